Some of the autostart tests pass even when the behaviour they describe is broken. The entry path check gives the same answer whether the config home comes from XDG_CONFIG_HOME or from the default under HOME. The case for a program folder that is not under lib/ has no launcher it could wrongly pick, so it proves nothing about lib/. An entry marked hidden, and enabling over such an entry, are not covered either. Make the tests tell these situations apart and keep the present checks, so that a regression in start at login is noticed. Program behaviour stays as it is.

The weak spot is in the test setup rather than in the program. A negative case is only useful if the wrong answer is available to be given. In two places here the surroundings remove the wrong answer, so the expectation holds whether or not the rule it is named after is applied.

The first place is the check that `autostart_entry_path(id)` equals `.config/autostart/com.example.ktc.desktop` under the test home. `ScopedHome` points both HOME and XDG_CONFIG_HOME into that home, and since the expected path sits under `.config`, the variable probably names exactly the folder that is also the default. A version that ignored XDG_CONFIG_HOME would give the same path, and so would a version that had lost the default. The check is still right, so I keep it with a comment saying what it cannot distinguish, and I separate the two sources in a test of their own.

That test uses `EnvGuard` on top of `ScopedHome`. With XDG_CONFIG_HOME set to `elsewhere` under the home, the path has to be `elsewhere/autostart/com.example.ktc.desktop`, and enabling has to create that file and leave the `.config` one absent. With the variable unset, the path has to return to `.config/autostart/com.example.ktc.desktop`. At that point `autostart_enabled` has to be false, because the entry written a moment earlier belongs to the other config home. Keeping `ScopedHome` underneath matters, since unsetting the variable with the real HOME in force would reach the developer's own settings.

The second place is the table for `autostart_program`. The case commented "right folder name, not under lib/" puts the program folder directly below `opt`, so the prefix two levels above that folder is the temporary root itself. The setup creates launchers under `usr/bin` and `opt/bin`, but no `bin` at the root. If the lib/ comparison disappeared, the function would look for a launcher in the root's `bin`, find none, and return the executable, which is what the case expects. Under the present lines the case therefore passes for the wrong reason. The `build/app` case has the same root as its prefix and the same gap.

Creating a launcher in the root's `bin` repairs both cases without touching their rows. The correct program still returns the executable for them, because `opt` and `build` are not `lib`, whereas a version without that comparison would now return the root launcher for the `opt` row and fail. I prefer this to moving the existing row to a different path, because that would drop a layout which is worth keeping. I also add a row with the program folder under `opt/share`, where the launcher in `opt/bin` is the tempting wrong answer.

A launcher that exists only to tempt should be shown to be one the function would accept. I therefore add two positive rows: the program folder under the root's `lib` has to give the launcher in the root's `bin`, and the one under `opt/lib` has to give the launcher in `opt/bin`. The second also strengthens the existing `opt/lib/other` row, because the folder name is then the only difference between a path that gets the launcher and one that does not. The rows for `nowhere` and `bare` have their own prefixes, so the new root launcher does not affect them.

The remaining gap is what counts as enabled. `autostart_enabled` is documented as telling whether an entry that is not hidden exists, and enabling is documented as replacing the entry whole. I pin both in one short test: enable once so that the folder exists, overwrite the file with an entry containing `Hidden=true`, and expect false. Enabling again with `/x/new` then has to give true.

For the replaced file I compare the whole text with `autostart_entry("N", "/x/new")` instead of searching for a missing `Hidden` line. Full equality also catches a leftover `/x/old` or a second Exec line. I leave other ways of switching an entry off out of this, because the documented contract speaks only of hidden entries and a test should not invent a rule.

@@ -13,6 +13,7 @@
   ASSERT_TRUE(enable_autostart(id, "Korrin Tarvine Cloud", "/opt/k t c/bin/prog"));
   EXPECT_TRUE(autostart_enabled(id));
   const auto path = autostart_entry_path(id);
+  // Here XDG_CONFIG_HOME and the default under HOME are the same folder; the next test tells them apart.
   EXPECT_EQ(path, home.home() / ".config" / "autostart" / "com.example.ktc.desktop");
   EXPECT_EQ(testing_support::read_file(path),
             "[Desktop Entry]\nType=Application\nName=Korrin Tarvine Cloud\nExec=\"/opt/k t c/bin/prog\"\n"
@@ -20,6 +21,39 @@
   ASSERT_TRUE(disable_autostart(id));
   EXPECT_FALSE(autostart_enabled(id));
   EXPECT_TRUE(disable_autostart(id));  // already off
+}
+
+TEST(Autostart, TheEntryFollowsTheConfigHomeAndDefaultsToTheOneUnderHome) {
+  testing_support::ScopedHome home;
+  const std::string id = "com.example.ktc";
+  const auto moved = home.home() / "elsewhere" / "autostart" / "com.example.ktc.desktop";
+  const auto fallback = home.home() / ".config" / "autostart" / "com.example.ktc.desktop";
+  {
+    const testing_support::EnvGuard config("XDG_CONFIG_HOME", (home.home() / "elsewhere").string());
+    EXPECT_EQ(autostart_entry_path(id), moved);
+    ASSERT_TRUE(enable_autostart(id, "N", "/x/prog"));
+    EXPECT_TRUE(autostart_enabled(id));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+  }
+  {
+    const testing_support::EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart_entry_path(id), fallback);
+    EXPECT_FALSE(autostart_enabled(id));  // the entry in the other config home does not count
+  }
+}
+
+TEST(Autostart, AHiddenEntryIsOffAndEnablingReplacesItWhole) {
+  testing_support::ScopedHome home;
+  const std::string id = "com.example.ktc";
+  ASSERT_TRUE(enable_autostart(id, "N", "/x/old"));
+  const auto path = autostart_entry_path(id);
+  testing_support::write_file(path,
+                              "[Desktop Entry]\nType=Application\nName=N\nExec=\"/x/old\"\nHidden=true\n");
+  EXPECT_FALSE(autostart_enabled(id));  // the file is there, but switched off
+  ASSERT_TRUE(enable_autostart(id, "N", "/x/new"));
+  EXPECT_TRUE(autostart_enabled(id));
+  EXPECT_EQ(testing_support::read_file(path), autostart_entry("N", "/x/new"));
 }
 
 TEST(Autostart, ExecQuotesWhatTheDesktopWouldOtherwiseReadAsCodeOrFields) {
@@ -42,6 +76,7 @@
   };
   make("usr/bin/korrin-tarvine-cloud");
   make("opt/bin/korrin-tarvine-cloud");
+  make("bin/korrin-tarvine-cloud");  // what "opt/<folder>" and "build/app" would wrongly find without lib/
   make("bare/bin/korrin-tarvine-cloud", true);
   make("bare/lib/korrin-tarvine-cloud", true);
   make("build/app", true);
@@ -54,6 +89,10 @@
       {"usr/lib/korrin-tarvine-cloud/korrin-tarvine-cloud-webdriver", "usr/bin/korrin-tarvine-cloud"},
       {"build/app/korrin-tarvine-cloud", ""},                  // run from its build folder
       {"opt/korrin-tarvine-cloud/korrin-tarvine-cloud", ""},   // right folder name, not under lib/
+      {"opt/share/korrin-tarvine-cloud/korrin-tarvine-cloud", ""},  // likewise, with opt/bin in reach
+      // The launchers that the refused copies must not get are good ones for an installed program.
+      {"lib/korrin-tarvine-cloud/korrin-tarvine-cloud", "bin/korrin-tarvine-cloud"},
+      {"opt/lib/korrin-tarvine-cloud/korrin-tarvine-cloud", "opt/bin/korrin-tarvine-cloud"},
       {"opt/lib/other/korrin-tarvine-cloud", ""},              // under lib/, another folder
       {"nowhere/lib/korrin-tarvine-cloud/korrin-tarvine-cloud", ""},  // no launcher beside the prefix
       {"bare/lib/korrin-tarvine-cloud/korrin-tarvine-cloud", ""},     // the launcher's name is a folder
